The screenshots test can pass although a picture is wrong. A text that has no entry in the simplified/traditional table goes into the Big5 run in its simplified form, and nobody notices when Big5 happens to contain those characters. The read-back check is also satisfied by a picture file left from an earlier run, and by a picture of a single colour.

Please make the test fail in these cases and name the text or the file concerned. Texts that are the same in both scripts must keep working, and both pictures should still be produced.

The test exists to produce two pictures of the same form, one with simplified texts in code page 936 and one with traditional texts in code page 950. It is only worth something if a pass means that the pictures show what they claim. There are three inputs for which a pass does not mean that: a text the table lacks, a picture file that was already there, and a picture with nothing on it.

The text case starts in TShowcase::T. For code page 950 it walks kTraditional and replaces utf8 where an entry matches. If no entry matches, utf8 stays as it was, and the comment above the function says so openly. The only protection left is the question mark check described after the conversion, which catches a character that the code page does not have.

That protection has a hole, because some simplified forms are also characters in their own right in traditional Chinese, and Big5 contains them. Take "向后", whose traditional form is "向後". Under the present lines T("向后") in the 950 run finds no entry, converts cleanly because Big5 has 后, and yields a caption with the wrong character and no failure. Under the new lines the look-up answers null, and the test fails with a message that contains "向后" and 950.

The 936 run has the mirror image of this problem. Code page 936 also covers traditional characters, so a caption typed as "品號" by mistake converts without a question mark. The present code never consults the table in that run. If I look the text up in both runs, "品號" fails as well, since it stands in the table only as a traditional form and not as a simplified key.

A missing entry can only be an error if texts that need no other form are listed too. The table already has a precedent: "已核准\t1\r\n未核准\t2" is paired with itself. I follow it and add 框架控件, 品名, 已核准, 其他, 向上 and 向下 as identical pairs. The expected combo text uses 已核准 alone, so it needs its own entry beside the longer one. Every other text that the form passes to T has to have an entry as well, which is the one thing to check by reading the calls.

I considered a second list holding only the identical texts. It would avoid writing each of them twice, but it would also give the look-up two places to search and the reader two places to maintain. Detecting simplified characters by code point would need a conversion table far larger than this test deserves. One table that holds everything is the smallest rule that can be enforced.

The search moves into a function of its own, FindTraditional, which returns the traditional form or null. That makes the missing case testable without provoking a failing expectation inside T. It also stops at the first match. The present loop keeps going after it has replaced utf8, so a traditional text that happens to equal a later simplified key would be replaced a second time. The pairs do not chain today, but the function removes the possibility.

When the look-up answers null, T records a failure and carries on with the text as given. It does not abort, because T returns a value and a fatal gtest assertion is not allowed there. Carrying on is also more useful: one run reports all the missing texts, and the picture is still written for whoever wants to look at it.

The file case lies at the other end of Shoot. SaveScreenshot has to answer true, and then the file is loaded and must not be null. The comment says this checks that a readable image was written, but it really checks that a readable image exists at that path. The pictures go to a fixed folder under fixed names, so from the second run on there is normally an old file there. If SaveScreenshot answered true without writing, the old picture would satisfy the check.

I therefore remove the file at the start of Shoot and expect that it is gone. QFile::remove answers false when there was no file, which is the normal situation on a fresh build, so its result says nothing useful and I check QFile::exists instead. Doing this at the start and not just before saving has a second benefit: if building the form stops the run halfway, no old picture remains to be mistaken for the new one.

A readable image can still be empty of content. If the form had not painted, the saved file could be a plain rectangle, and isNull would be false for it. IsBlank compares every pixel with the first one and returns at the first difference, so for a normal picture it ends early. A null image counts as blank, and that case is tested before pixel(0, 0) is read. I do not compare the two pictures with each other, because a machine without Chinese fonts may draw the same placeholder boxes in both.

The new cases pin the helpers down. For the look-up, "品号" must give "品號" and "其他" must give itself, while "向后", "品號", the fragment "品", "品号 " with a trailing blank and the empty text must all give null. For the picture check, a white image of 4 by 3 pixels is blank, and it stops being blank when its last pixel, at 3, 2, turns black. The last pixel is the right one to change, because it shows that both loops reach the end.

Two more cases guard the table itself. One runs every entry through T for both code pages and compares the bytes with a direct conversion of the proper form, which also exposes a second entry for the same text with a different form. The other demands that both forms have the same length in UTF-8 and the same ASCII bytes in the same positions. A lost tab or line break in a combo text would change its items or values, and a dropped character would change the length. Each pair replaces characters one for one, and these characters take three bytes each, so the present entries meet this rule.

No existing check goes away. The combo text, the saved screenshot and the non-null image are still expected, and the two calls of Shoot keep their arguments and file names. The comment on T that promises unchanged texts becomes false, as does the narrower description of the table, so both are reworded. QFile needs its include, and it belongs to the Qt library that the test already uses.

@@ -1,6 +1,7 @@
 // The framework's controls on one form, once with simplified-Chinese texts
 // through a 936 character set and once with the same texts as Big5 through
 // a 950 character set; both screenshots stay in the build folder.
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -17,27 +18,52 @@
 
 namespace {
 
-// The simplified texts, and their traditional forms for Big5.
+// The simplified texts, and their traditional forms for Big5. Every text given to TShowcase::T is
+// listed; one that is the same in both scripts is paired with itself, so that a forgotten text can
+// be told from one that needs no other form.
 const std::pair<const char*, const char*> kTraditional[] = {
     {"品号", "品號"}, {"核准状况", "核准狀況"}, {"主供应", "主供應"}, {"品号信息查询", "品號信息查詢"},
     {"总信息笔数限制", "總信息筆數限制"}, {"螺丝 M3", "螺絲 M3"}, {"垫片 5mm", "墊片 5mm"},
     {"弹簧 A型", "彈簧 A型"}, {"未选", "未選"}, {"已选", "已選"}, {"不确定", "不確定"},
     {"基本资料", "基本資料"}, {"浏览", "瀏覽"}, {"已核准\t1\r\n未核准\t2", "已核准\t1\r\n未核准\t2"},
     {"品号\r\n品名\r\n核准日期", "品號\r\n品名\r\n核准日期"},
+    // The same in both scripts.
+    {"框架控件", "框架控件"}, {"品名", "品名"}, {"已核准", "已核准"}, {"其他", "其他"},
+    {"向上", "向上"}, {"向下", "向下"},
 };
+
+// The traditional form of a simplified text of kTraditional, or null for any other text. Only the
+// whole text counts.
+const char* FindTraditional(std::string_view text) {
+  for (const auto& [simplified, traditional] : kTraditional) {
+    if (std::string_view(simplified) == text) return traditional;
+  }
+  return nullptr;
+}
+
+// True when every pixel has the colour of the first one, and for a null image.
+bool IsBlank(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
 
 // Holds the code page that one screenshot run is encoded in.
 struct TShowcase {
   unsigned CodePage;
-  // For code page 950, swaps a simplified text for its traditional form from kTraditional. Texts
-  // missing from the table pass through unchanged. The result is then converted from UTF-8 through
-  // wide text into the code page.
+  // For code page 950, swaps a simplified text for its traditional form from kTraditional. The
+  // result is then converted from UTF-8 through wide text into the code page. A text missing from
+  // the table fails the test in either run: each code page also has characters of the other
+  // script, so the conversion alone would not always show the mistake.
   AnsiString T(const char* utf8) const {
-    if (CodePage == 950) {
-      for (const auto& [simplified, traditional] : kTraditional) {
-        if (std::string_view(simplified) == utf8) utf8 = traditional;
-      }
-    }
+    const char* traditional = FindTraditional(utf8);
+    EXPECT_NE(traditional, nullptr) << "kTraditional lacks " << utf8 << ", code page " << CodePage;
+    if (CodePage == 950 && traditional) utf8 = traditional;
     AnsiString text = WideToAnsi(Utf8ToWide(utf8), CodePage);
     // None of the source texts contains "?", so a question mark here fails the test and points at
     // the text that did not convert.
@@ -51,6 +77,11 @@
 class Screenshots : public UiTest {
  protected:
   void Shoot(const TShowcase& s, const char* path) {
+    // The picture of an earlier run must not pass for the one of this run.
+    const QString file = QString::fromUtf8(path);
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << path;
+
     TClientDataSet items;
     items.FieldDefs().Add("MB001", ftString, 20);
     items.FieldDefs().Add("MB002", ftString, 30);
@@ -146,12 +177,60 @@
     EXPECT_GE(form->gdItems->BlankRowCount(), 2);
     EXPECT_EQ(form->cboState->Text(), s.T("已核准"));
     EXPECT_TRUE(TUiTester::SaveScreenshot(form, path));
-    // Loading the saved file back checks that a readable image was written.
-    QImage shot(QString::fromUtf8(path));
-    EXPECT_FALSE(shot.isNull());
+    // The old file is gone, so loading the saved one back checks that this run wrote a readable
+    // image. An image of a single colour shows no controls.
+    QImage shot(file);
+    EXPECT_FALSE(shot.isNull()) << path;
+    EXPECT_FALSE(IsBlank(shot)) << path;
     form->Free();
   }
 };
+
+TEST(ShowcaseTexts, OnlyWholeListedTextsAreFound) {
+  EXPECT_STREQ(FindTraditional("品号"), "品號");
+  EXPECT_STREQ(FindTraditional("其他"), "其他");
+  // Big5 has both characters of this text, but the traditional form is another one.
+  EXPECT_EQ(FindTraditional("向后"), nullptr);
+  EXPECT_EQ(FindTraditional("品號"), nullptr);
+  EXPECT_EQ(FindTraditional("品"), nullptr);
+  EXPECT_EQ(FindTraditional("品号 "), nullptr);
+  EXPECT_EQ(FindTraditional(""), nullptr);
+}
+
+// Fails also for a second entry that gives a text another form, as the first entry is the one used.
+TEST(ShowcaseTexts, EachRunEncodesItsOwnForm) {
+  const TShowcase in936{936};
+  const TShowcase in950{950};
+  for (const auto& [simplified, traditional] : kTraditional) {
+    EXPECT_EQ(in936.T(simplified), WideToAnsi(Utf8ToWide(simplified), 936)) << simplified;
+    EXPECT_EQ(in950.T(simplified), WideToAnsi(Utf8ToWide(traditional), 950)) << simplified;
+  }
+}
+
+// Tabs, line breaks and values stand at the same places in both forms, and no character is lost.
+TEST(ShowcaseTexts, BothFormsHaveTheSameLayout) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (const auto& [simplified, traditional] : kTraditional) {
+    const std::string_view from = simplified;
+    const std::string_view to = traditional;
+    ASSERT_EQ(from.size(), to.size()) << simplified;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (isAscii(from[i]) || isAscii(to[i])) {
+        EXPECT_EQ(from[i], to[i]) << simplified << " at byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ShowcasePicture, OneColourIsBlank) {
+  EXPECT_TRUE(IsBlank(QImage()));
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(IsBlank(picture));
+  // The last pixel alone makes the difference.
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsBlank(picture));
+}
 
 TEST_F(Screenshots, TheControlsIn936AndIn950) {
   // VEL_UI_SCREENSHOT_DIR is a string literal joined to the file name at compile time.
